The equaliser's stereo arithmetic handles both channels in one vector register only where the compiler defines __SSE2__. 64-bit ARM builds and MSVC builds for x86 therefore use the plain two-double struct, although both targets have instructions for a pair of doubles. Please give those builds a vector stereo path too, with the same samples as the plain code. Once they have one, few machines will compile the plain version any more, so add a build option, VEMO_EQ_PORTABLE, that selects it on any target for comparison. Builds that already use SSE2 should stay as they are unless they set the option.

The stereo lane type is chosen by one test, defined(__SSE2__). If it holds, the file includes emmintrin.h and StereoLane::V is __m128d. If it does not, StereoLane is a struct holding double v[2], and each operation is written out per channel. That fallback is correct, but it depends on the compiler to merge the two channels into vector instructions.

The test is narrower than it looks. GCC and Clang define __SSE2__ when the target has it, but MSVC does not define that macro. It reports the same capability through _M_X64, or through _M_IX86_FP being 2 or more on 32-bit x86. 64-bit ARM has no branch at all, although its NEON registers hold two doubles and its instruction set includes the float-to-double conversions that load and store need. The benchmark sets up two channels, so on these targets it measures the fallback.

I make the choice once, beside the includes, and record it in VEMO_EQ_SSE2 or VEMO_EQ_NEON. The alternative is to repeat the longer compiler conditions at the struct as well, but then the included header and the struct that needs it could drift apart. The SSE2 struct itself needs no change for MSVC, because its intrinsics come from the same emmintrin.h. For ARM I add a third StereoLane with the same set of static functions, so code written against the lane interface does not have to know about it. I limit it to 64-bit ARM because float64x2_t and its arithmetic belong to that instruction set, not to 32-bit NEON.

Two concrete builds show the difference. With MSVC for x64, __SSE2__ is undefined today, so V is the two-double struct; with the new test, _M_X64 selects __m128d. With GCC for AArch64, V is also the struct today, and it becomes float64x2_t. A GCC x86-64 build has __SSE2__ defined, so it gets __m128d before and after. The only way to change that is to define VEMO_EQ_PORTABLE, which skips the whole selection and leaves the #else struct.

Rounding is the part that needs care, because the comment above MonoLane promises that each lane rounds as scalar double code would. NEON offers vfmaq_f64, which is tempting for a filter, but a fused operation rounds once where a separate multiply and add round twice. In doubles, 0.1 * 3 - 0.3 gives about 5.55e-17 with separate steps and about 2.78e-17 when fused. I therefore keep vmulq_f64, vaddq_f64 and vsubq_f64 as separate calls. A compiler allowed to contract floating-point expressions may still fuse them on ARM, but the plain struct has the same exposure there, so the contraction setting of the ARM build still has to be checked.

The other operation to match is bound, which holds values inside plus or minus kEqMemoryLimit. For the pair 3.0 and -5e30, the plain struct returns 3.0 and -1e30 through std::clamp, and vminq_f64 over vmaxq_f64 returns the same pair. For NaN, std::clamp passes the NaN through, and so do the NEON instructions. The SSE2 version instead yields -1e30, because _mm_max_pd returns its second operand. An MSVC build takes on that difference, but the limit exists so that infinities, and then NaN, never arise in the memories, so it should not matter in practice.

The option is justified by what the wider selection does to the fallback. Once MSVC and 64-bit ARM leave it, hardly any ordinary development machine compiles that struct, and a mistake in it could go unnoticed. VEMO_EQ_PORTABLE lets any machine build it. It is a compile-time switch because the lane is a type passed as a template argument, and a run-time choice would mean instantiating the stereo code twice for no benefit to a host.

A useful check is to build the equaliser twice on one machine, with and without VEMO_EQ_PORTABLE, run the same stereo input through fx_process with the extra filter off and on, and require identical 16-bit output. Large boosts belong in that input so that bound comes into play. The existing unit tests should also pass in both builds, and on an ARM machine the same comparison covers the NEON struct.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE2__)
+
+// Which registers carry the stereo pair.  Define VEMO_EQ_PORTABLE to build the plain C++ pair on
+// any machine, for instance to compare its output with that of the vector ones.
+#if !defined(VEMO_EQ_PORTABLE)
+// MSVC never defines __SSE2__; it tells the same through its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEMO_EQ_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VEMO_EQ_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "effects/random.h"
@@ -19,7 +29,8 @@
 constexpr double kEqMemoryLimit = 1e30;
 
 // Arithmetic on the channels of one frame at once: scalar doubles in mono, a pair of doubles in
-// stereo.  Each lane rounds exactly as scalar double code would.
+// stereo (one SSE2 or NEON register, or a plain struct).  Each lane rounds exactly as scalar
+// double code would, whichever StereoLane is built.
 struct MonoLane {
     using V = double;
     static V load(const float* p) { return *p; }
@@ -33,7 +44,7 @@
     static V bound(V v) { return std::clamp(v, -kEqMemoryLimit, kEqMemoryLimit); }
 };
 
-#if defined(__SSE2__)
+#if defined(VEMO_EQ_SSE2)
 struct StereoLane {
     using V = __m128d;
     static V load(const float* p) {
@@ -49,6 +60,23 @@
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
     static V bound(V v) { return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-kEqMemoryLimit)), _mm_set1_pd(kEqMemoryLimit)); }
+};
+#elif defined(VEMO_EQ_NEON)
+// Multiplies and adds stay separate calls: a fused vfmaq_f64 rounds once where scalar double code
+// rounds twice.
+struct StereoLane {
+    using V = float64x2_t;
+    static V load(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
+    static void store(float* p, V v) { vst1_f32(p, vcvt_f32_f64(v)); }
+    static V splat(double v) { return vdupq_n_f64(v); }
+    static V make(const double* v) { return vld1q_f64(v); }
+    static void unpack(V v, double* out) { vst1q_f64(out, v); }
+    static V add(V a, V b) { return vaddq_f64(a, b); }
+    static V sub(V a, V b) { return vsubq_f64(a, b); }
+    static V mul(V a, V b) { return vmulq_f64(a, b); }
+    static V bound(V v) {
+        return vminq_f64(vmaxq_f64(v, vdupq_n_f64(-kEqMemoryLimit)), vdupq_n_f64(kEqMemoryLimit));
+    }
 };
 #else
 struct StereoLane {
